The level-start pop-up looks the same on a boss level as on an ordinary one: the only hint is one more goal row, in the same style as the others. Since the pop-up is up for just a moment, that is easy to miss. Make the title and the boss goal row stand out in a warm accent colour on boss levels, while ordinary levels keep today's look.

SetInfosAndShow receives isBossLevel, but the title does not react to it: the method stores the stage and level, calls WriteTitle and moves on to the goal rows. The boss row is built by the same Goal call as the kill and time rows, with the same label sizes and no colour of its own. A boss level therefore differs from another level only by which rows are present. With waitToHideTime at 2 seconds by default, the player has little time to read the rows, so a colour cue is more useful here than another line of text.

I want the accent on two things: the title, which is read first, and the boss row, which explains why the title is coloured. The boss row is shown only for a boss level, so its colour never has to change after it is built. Goal can take the tint as a parameter that defaults to white, and only the boss row passes the accent. The title is shared by all levels, so its tint has to be chosen on every call to SetInfosAndShow.

Graphic has both color and tint, and it draws with the product of the two. I use tint rather than color because white is the neutral value for tint. Going back to the ordinary look then means setting Color::white(), without knowing or storing whatever colour PanelNodes::Label gives the text. Overwriting color would mean repeating that value here. Putting colour mark-up into the title string is another option, but it would mix styling into the text that WriteTitle formats from a translated word, and a language change would have to rebuild it. A tint on the Text component does not depend on its string, so SetText can replace the title and the accent stays.

The case to get right is reuse of the panel. If stage 3 level 10 is a boss level, the title is drawn today with a white tint, and with the new code its tint is (1, 0.55, 0.35, 1). If stage 4 level 1 follows as an ordinary level on the same panel, the title must go back to white, so the assignment covers both outcomes instead of running only for bosses. It sits right after WriteTitle and before the panel is shown, so no frame appears with the previous level's tint. The alpha of the accent is 1, so the fade of the pop-up is not affected.

A test should create the panel, call SetInfosAndShow with isBossLevel true and check that the title's tint is no longer white, then call it with false and check that it is white again. It should also check that both the caption and the value of the boss row carry the accent, and that the kill and time rows keep a white tint. The title text should be the same string with or without the boss flag. Whether the orange reads well on the dark blue frame still has to be checked on a screen.

@@ -28,13 +28,21 @@
 
 namespace {
 
+// The accent of a boss level, on its title and its goal row. It is applied as a tint, which
+// multiplies the label's own colour, so white brings the ordinary look back.
+const Color BOSS_TINT(1.0f, 0.55f, 0.35f, 1.0f);
+
 // Builds one goal row: the caption comes from a word id, while the value label starts without text
-// and is handed back through `value` for SetInfosAndShow to fill. The returned row is what gets
-// switched on or off.
-RectTransform* Goal(const char* name, RectTransform* parent, float y, const char* wordId, Ref<Text>& value) {
+// and is handed back through `value` for SetInfosAndShow to fill. Both labels take `tint`. The
+// returned row is what gets switched on or off.
+RectTransform* Goal(const char* name, RectTransform* parent, float y, const char* wordId, Ref<Text>& value,
+                    const Color& tint = Color::white()) {
     RectTransform* group = PanelNodes::Node(name, parent, {0.5f, 1}, {700, 90}, {0, y});
-    PanelNodes::Label("Label", group, {0, 0.5f}, {460, 90}, {20, 0}, 44, {}, wordId);
-    value = PanelNodes::Label("Value", group, {1, 0.5f}, {220, 90}, {-20, 0}, 48);
+    Text* caption = PanelNodes::Label("Label", group, {0, 0.5f}, {460, 90}, {20, 0}, 44, {}, wordId);
+    caption->tint = tint;
+    Text* amount = PanelNodes::Label("Value", group, {1, 0.5f}, {220, 90}, {-20, 0}, 48);
+    amount->tint = tint;
+    value = amount;
     return group;
 }
 
@@ -54,7 +62,9 @@
     ui->groupKillZombie =
         Goal("GroupKillZombie", f, -140, "Text_GoalKillZombie", ui->killZombieValueText)->gameObject();
     ui->groupTimeLimit = Goal("GroupTimeLimit", f, -240, "Text_GoalTimeLimit", ui->timeGoalValueText)->gameObject();
-    ui->groupKillBoss = Goal("GroupKillBoss", f, -340, "Text_GoalKillBoss", ui->killBossValueText)->gameObject();
+    // This row shows only on boss levels, so its accent can stay on for good.
+    ui->groupKillBoss =
+        Goal("GroupKillBoss", f, -340, "Text_GoalKillBoss", ui->killBossValueText, BOSS_TINT)->gameObject();
     return ui;
 }
 
@@ -98,6 +108,9 @@
     curStage = stage;
     curLevel = level;
     WriteTitle();
+    // The same panel serves every level, so an ordinary one has to take the accent of an earlier
+    // boss level off the title again.
+    if (Text* t = titleTxt.Get()) t->tint = isBossLevel ? BOSS_TINT : Color::white();
     // A target of 30 reads "30/30"; for -1 the row is hidden and its old text left alone.
     if (GameObject* g = groupKillZombie.Get()) g->SetActive(targetEnemy != -1);
     if (Text* t = killZombieValueText.Get(); t && targetEnemy != -1)
